Colour matching gives up on long patterns. A candidate with more than 64 pattern elements is rejected outright, although the header documents no such limit: 64 question marks match " BLUE " and 65 do not, even though "?" at the very end may match nothing once the name has ended. The outcome should depend only on the documented rules, whatever the length of the candidate, and matching should no longer need working storage sized for the longest pattern. Candidates of up to 64 elements must keep giving exactly the results they give today.

The header describes `colour_matches` entirely in terms of the pattern language: "?" for any character, "*" and "+" for runs, a backslash for a literal, a run that must leave something for the rest, and a "?" at the very end that may match nothing. It says nothing about a maximum length. The implementation does have one. `parse` fills an array of `kPatternMax` items, which is 64, and returns false when a further item begins, and `pattern_matches` turns that false into "no match".

The comment above `parse` justifies this with the 50 characters of the first field. That is an assumption about one input, written into a function whose declaration promises more. For text read from the file it probably makes no difference. For any other use of the function the answer is silently wrong, because a pattern that is too long looks the same as a pattern that does not fit the name.

The simplest visible case is a candidate made only of question marks, tried against " BLUE ", which has six characters. With 64 of them, `parse` succeeds, the first six can take the whole name, and the remaining ones are covered by `trailing_any`, so the answer is true. With 65, `count == items.size()` holds when the last item is reached, `parse` returns false, and the answer is false. Nothing in the documented rules separates these two inputs.

Raising `kPatternMax` would only move the boundary, and it would also enlarge `ends`, which has one row per item plus one. A `std::vector` would remove the boundary but keep a table that grows with the pattern, plus an allocation. The real cause is the direction of the calculation: `ends` is filled from the last item back to the first, so all items have to be stored before any work can start. I therefore want to go forward and keep only the set of name positions reached so far.

Going forward works if the rule about runs can be expressed without looking ahead. Today each run step masks `ends[i + 1][from]` so that the rest must end beyond `from`, and the same mask is applied to `start` at the end. Seen from the front, this means that a run must not stop at the end of the name, because no character is left there for the rest to take. It also means that the pattern must not finish on a run. If a run stops inside the name and a single item follows, that item takes a character and the requirement is met. If another run follows, the requirement simply moves on to that run.

So the state is one bit mask, `at`, which starts with every position inside the name. A single item moves each position whose character fits one place forward. A run also continues from positions it has just reached, which is why its loop reads `at | next`; for "*" the set starts from the positions already held, and for "+" it starts empty. Afterwards a run's result is cut back to the positions inside the name. `matched` is true only if the latest item is not a run and some position is left.

The other piece of lookahead is `trailing_any`, which finds the final stretch of plain "?" items. I replace it with one extra position just past the end of the name. A "?" that finds the name already ended moves there, and another "?" keeps it there. A literal cannot leave that position, since the loop only examines characters of the name, and a run drops it, since its result is limited to `inside`. Only a pattern that continues with plain question marks can therefore finish from it, which is what `trailing_any` establishes today.

With 65 question marks against " BLUE ", `at` begins as 63, the bits 0 to 5. The first item gives 126, the bits 1 to 6. From the second item on, bit 7 is set as well, because position 6 is the end of the name. After the seventh item only bit 7 remains, giving 128, and every later "?" leaves it at 128. The last item is not a run and the set is not empty, so the answer becomes true, and it would be the same for any greater number.

An example that must not change is "E +?" against " BLUE ", that is, E, a run of one or more blanks, and a "?". Today the run takes the last blank and arrives at position 6. The "?" there yields only position 6, the mask removes it, and the result is false. Going forward, E leaves 32, which is position 5; the run reaches position 6, which is cut off, so the set is empty and the result is false again. With "E *?" the run can take nothing, position 5 survives, and the "?" takes the blank, so both methods answer true.

The loop that reads the candidate already recognises the elements correctly, so I keep its rules as they are. What has to change is its destination: each item goes to a callable instead of an array, and the callable can stop the reading once the set of positions is empty. Stopping is safe because no later item can produce a position from an empty set, and `matched` is already false at that point. An empty pattern also stays false, since `matched` starts that way.

The walk uses a plain `unsigned` for the sets. A name of length `len` needs positions 0 to `len` plus the one past the end, so `len + 2` bits. With `kNameMax` at 8 that is 10 bits, which fits comfortably. I want this tied to `kNameMax` with a `static_assert` rather than left to a comment, and that needs `<limits>`. The shift `2u << len` is then within range for every name that respects `kNameMax`.

No signature outside this file is affected. `match_colour` is called from the delimited text code with a candidate and with the plain colour names, and those names are far too short to meet the old limit. The difference a caller can notice is that a pattern of more than 64 elements may now match where it was always refused. Each name still reads the pattern on its own, which I accept: the reading is cheap and stops early, and keeping the items for all eight names would bring the storage back.

A test should pin the old boundary with 64 and 65 question marks, both matching. A long pattern of runs is also useful: "A*" repeated 70 times followed by "B" should match " BLUE ", while the same runs without the "B" should not, because the pattern then ends on a run. Next to these belong the short cases where the two directions could most easily disagree: "E +", "E +?" and "E *?" against " BLUE ", "U+E", and a "?" past the end followed by a literal, such as "E ?R", which must stay without a match.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace convert {
 
@@ -12,8 +13,10 @@
     " ", " BLUE ", " BROWN ", " GREEN ", " PINK ", " PURPLE ", " RED ", " WHITE ", " YELLOW ",
 };
 
-// The longest padded name; end positions in a name fit a 16-bit set.
+// The longest padded name. A set of positions in a name is a bit mask in an
+// unsigned: one bit per character, one for the end and one past the end.
 constexpr std::size_t kNameMax = 8;
+static_assert(kNameMax + 2 <= std::numeric_limits<unsigned>::digits);
 
 // One element of a parsed pattern: a character (or any character), alone or
 // as a run.
@@ -23,14 +26,11 @@
   std::uint8_t run = 0;  // 0 none, 1 zero or more, 2 one or more
 };
 
-constexpr std::size_t kPatternMax = 64;
-
-// Parses the candidate into items; false when it holds more items than a
-// candidate can (the first field is at most 50 characters, so never).
-bool parse(std::string_view text, std::array<Item, kPatternMax>& items, std::size_t& count) {
-  count = 0;
+// Reads the candidate item by item and hands each one to take, which returns
+// false once the rest of the candidate no longer matters.
+template <typename Take>
+void for_each_item(std::string_view text, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (count == items.size()) return false;
     Item item;
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
@@ -40,7 +40,7 @@
     } else if (c == '*' || c == '+') {
       item.any = true;
       item.run = c == '*' ? 1 : 2;
-      items[count++] = item;
+      if (!take(item)) return;
       continue;
     } else {
       item.c = c;
@@ -49,9 +49,8 @@
       item.run = text[i + 1] == '*' ? 1 : 2;
       ++i;
     }
-    items[count++] = item;
+    if (!take(item)) return;
   }
-  return true;
 }
 
 bool plain(std::string_view text) {
@@ -63,41 +62,33 @@
 bool fits(const Item& item, char c) { return item.any || item.c == c; }
 
 bool pattern_matches(std::string_view pattern, std::string_view name) {
-  std::array<Item, kPatternMax> items{};
-  std::size_t count = 0;
-  if (!parse(pattern, items, count) || count == 0) return false;
   const std::size_t len = name.size();
-  // ends[i][p]: the set of name positions where items i.. can end when they
-  // start at p (bit e = end at position e). Filled from the last item back.
-  std::array<std::array<std::uint16_t, kNameMax + 1>, kPatternMax + 1> ends{};
-  for (std::size_t p = 0; p <= len; ++p) ends[count][p] = static_cast<std::uint16_t>(1u << p);
-  // From trailing_any on, every item is a plain "?": they may match nothing
-  // where the name has ended.
-  std::size_t trailing_any = count;
-  while (trailing_any > 0 && items[trailing_any - 1].any && items[trailing_any - 1].run == 0) --trailing_any;
-  for (std::size_t i = count; i-- > 0;) {
-    const Item& item = items[i];
-    for (std::size_t p = 0; p <= len; ++p) {
-      std::uint16_t set = 0;
-      if (item.run == 0) {
-        if (p < len && fits(item, name[p])) set = ends[i + 1][p + 1];
-        else if (p == len && i >= trailing_any) set = static_cast<std::uint16_t>(1u << p);
-      } else {
-        std::size_t longest = 0;
-        while (p + longest < len && fits(item, name[p + longest])) ++longest;
-        const std::size_t shortest = item.run == 2 ? 1 : 0;
-        // A run gives characters back until the rest takes at least one.
-        for (std::size_t k = shortest; k <= longest; ++k) {
-          const std::size_t from = p + k;
-          set = static_cast<std::uint16_t>(set | (ends[i + 1][from] & ~((2u << from) - 1)));
-        }
-      }
-      ends[i][p] = set;
+  // at: the name positions reached so far. Bit p stands before name[p], bit
+  // len at the end of the name. Bit len + 1 is reached only by a "?" that
+  // matches nothing there, so only another such "?" can follow it.
+  const unsigned inside = (1u << len) - 1;
+  unsigned at = inside;  // a match may start from any character
+  bool matched = false;
+  for_each_item(pattern, [&](const Item& item) {
+    const bool single = item.run == 0;
+    unsigned next = item.run == 1 ? at & inside : 0u;
+    for (std::size_t p = 0; p < len; ++p) {
+      // A run also goes on from the positions it has reached itself.
+      const unsigned from = single ? at : at | next;
+      if ((from & (1u << p)) != 0 && fits(item, name[p])) next |= 2u << p;
     }
-  }
-  for (std::size_t start = 0; start < len; ++start)
-    if ((ends[0][start] & ~((2u << start) - 1)) != 0) return true;
-  return false;
+    if (single) {
+      if (item.any && (at & ~inside) != 0) next |= 2u << len;
+    } else {
+      // A run leaves the rest at least one character: it stops before the end.
+      next &= inside;
+    }
+    at = next;
+    // For the same reason the pattern cannot finish on a run.
+    matched = single && at != 0;
+    return at != 0;
+  });
+  return matched;
 }
 
 }  // namespace
